The TrainSender stamp tests run only with batching switched on, and they flush right after every send. They therefore cannot tell whether a stamped datagram really leaves at once, or whether stamping it disturbs other datagrams still waiting to be sent. Please cover both batching settings, and a stamped datagram sent while an unstamped one may be waiting for another peer. The stamped one should arrive without a flush, with a time from its own send call, and the unstamped ones should keep their old stamps. Peers derive their clock measurements from these stamps, so a late or misplaced one matters.

The helper `stampThatArrives` does everything in one go: it builds a datagram, hands it to the sender, calls `sender.flush()`, receives from `receiver_` and returns the decoded stamp. The existing test constructs its sender with `{true, warm}`, so only the `warm` option varies and batching is always on. Two things stay unobserved. Nothing here exercises a sender that does not gather, and the flush always stands between sending and receiving.

The second gap is the more important one. The interface of `TrainSender` says that single datagrams are gathered in batches, while stamped ones go at once and carry the time of that moment. With the present helper, a sender that put a stamped datagram into the batch and stamped it during `flush` would look correct. Suppose the clock reads 5000 before the send, and the flush writes 9000. The test takes its upper bound from `clockNow()` only after the helper has returned, so 9000 lies inside the accepted interval, although the datagram waited.

I therefore separate sending from receiving. `post` builds one datagram and hands it to the sender for a given receiver, and `arrivingStamp` takes in one datagram from a given socket and returns its stamp. `stampThatArrives` remains with the same signature and becomes `post`, `flush` and `arrivingStamp` in sequence, so the calls in the existing test need no change. Adding a flag to the old helper to skip the flush would be smaller, but it could not express two datagrams under way at the same time, which is the situation I want.

The datagram number becomes a parameter of `post`, where it is fixed at 2 today. With several datagrams in play, the receiving side has to show that it got the right one, so `arrivingStamp` compares `datagram.number` with the expected number. It also checks `datagram.ping`, because a stamp rewrite should leave the rest of the datagram intact. The echo checks stay where they are.

For the batching option, I let the existing test run over the four combinations of `batch` and `warm` instead of adding a copy of it. Its expectations depend on `warm` and on whether a stamp position is given, and the documented meaning of `batch` concerns only the gathering of single datagrams. The same checks should therefore hold for both settings. A structured binding over a list of `TrainSender::Options` keeps a single loop, so the body keeps its indentation and its checks.

The new test sends number 2 without a stamp position to `receiver_`, then number 3 with one to a second socket, and receives number 3 before any flush. The clock is read immediately before and after the stamped call. If those readings are 5000 and 6000, a stamp of 5500 is accepted, and one of 9000 from a later flush is rejected. A sender that held the datagram back would fail even earlier: `receiveSome` would give up after its patience of 30 seconds and return 0 instead of 1.

After that, number 4 goes to the second socket without a stamp position, and only then does the test flush. Numbers 2 and 4 must both arrive with `kLongAgo`, which is −1000 ns and lies before any clock reading. A sender that wrote the time into the wrong slot would give one of them a reading such as 5500 instead, and the comparison would fail. Because one unstamped datagram precedes the stamped one and the other follows it, an error in either direction shows.

Some details need care. Each socket has at most one datagram outstanding when it is read, so the expected count of 1 cannot fail just because two arrived together. The test also does not assert that number 2 is still absent before the flush: a sender may send waiting datagrams ahead of a stamped one, and as far as I can tell the interface does not forbid that. The byte buffer in `post` is local and is gone when the call returns. This agrees with the contract of `DatagramSink::send`, so a gathering sender has to keep its own copy, and numbers 2 and 4 now depend on that.

The new test leaves warming off, because the existing loop already counts warm-ups and a second subject would only blur a failure. The second socket is local to the new test, since no other case needs it. The comment at the top of the file gets a sentence on batching and on waiting datagrams, so that it describes what is checked. Everything used here is already declared in headers that the file includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * a datagram whose stamp is far in the past and sends it through the sender to a receiving socket.
  * It then decodes the one datagram that arrives and returns its stamp. The stamp must be replaced
  * with a clock reading taken during the send when a stamp position is given, and kept when it is
- * not. The optional warmer acts once after each `afterSleep` and never on plain sends.
+ * not. The optional warmer acts once after each `afterSleep` and never on plain sends. All this
+ * holds whether or not the sender gathers single datagrams. A stamped datagram needs no flush, and
+ * the stamps of datagrams sent before and after it stay as they are.
  */
 #include "support/net/driver/TrainSender.h"
 #include "tests/unit/UdpSocketFixture.h"
@@ -29,29 +31,41 @@
         EXPECT_TRUE(receiver_.open(0, {}));
     }
 
-    /// Sends one datagram with a stamp from long ago; returns the stamp that arrives.
-    Nanoseconds stampThatArrives(TrainSender& sender, bool mayRestamp) {
+    /// Hands the sender one datagram with a stamp from long ago; its bytes are gone afterwards.
+    void post(TrainSender& sender, const UdpSocket& receiver, std::uint32_t number, bool mayRestamp) {
         std::vector<std::uint8_t> bytes(200);
-        DatagramWriter writer(bytes, 1, true, 2);
+        DatagramWriter writer(bytes, 1, true, number);
         // Echo values 3 and 4 are checked after decoding, to show that only the sent time is
         // rewritten.
         writer.addTime({kLongAgo, true, 3, 4});
         writer.addPing();
         // `finish` gives the length actually used.
         bytes.resize(writer.finish());
-        const SocketAddress to = addressOf(receiver_);
+        const SocketAddress to = addressOf(receiver);
         EXPECT_TRUE(sender.send(
             {0, RTAddr(to.ip, to.port), bytes, bytes.size(), mayRestamp ? writer.stampAt() : 0, 1}));
-        EXPECT_TRUE(sender.flush());
-        EXPECT_EQ(receiveSome(receiver_, batch_), 1u) << "nothing of a warm-up reaches a peer";
+    }
+
+    /// Takes in the one datagram that is on its way to the receiver; returns its stamp.
+    Nanoseconds arrivingStamp(UdpSocket& receiver, std::uint32_t number) {
+        EXPECT_EQ(receiveSome(receiver, batch_), 1u) << "nothing of a warm-up reaches a peer";
         DecodedDatagram datagram;
         EXPECT_EQ(decodeDatagram(batch_[0].bytes, datagram), DecodeError::none);
+        EXPECT_EQ(datagram.number, number);
+        EXPECT_TRUE(datagram.ping);
         // A datagram without a time block gives 0.
         if (!datagram.time)
             return 0;
         EXPECT_EQ(datagram.time->echoSent, 3);
         EXPECT_EQ(datagram.time->echoReceived, 4);
         return datagram.time->sent;
+    }
+
+    /// Sends one datagram on its own; returns the stamp that arrives.
+    Nanoseconds stampThatArrives(TrainSender& sender, bool mayRestamp) {
+        post(sender, receiver_, 2, mayRestamp);
+        EXPECT_TRUE(sender.flush());
+        return arrivingStamp(receiver_, 2);
     }
 
     // −1000 ns lies before any clock reading, so a rewritten stamp cannot be mistaken for it.
@@ -62,8 +76,10 @@
 };
 
 TEST_F(TrainSenderStamps, ArePutInWhenTheDatagramLeaves) {
-    for (const bool warm : {false, true}) {
-        TrainSender sender(sockets_, {true, warm});
+    using Options = TrainSender::Options;
+    for (const auto& [batch, warm] : {Options{true, false}, Options{true, true},
+                                      Options{false, false}, Options{false, true}}) {
+        TrainSender sender(sockets_, {batch, warm});
         // The warmer is opened only when warming is asked for.
         EXPECT_EQ(sender.warmer().isOpen(), warm);
         for (int sleep = 0; sleep != 3; ++sleep) {
@@ -82,5 +98,26 @@
     }
 }
 
+TEST_F(TrainSenderStamps, OfOneDatagramLeaveWaitingOnesAlone) {
+    UdpSocket other;
+    ASSERT_TRUE(other.open(0, {}));
+    for (const bool batch : {false, true}) {
+        TrainSender sender(sockets_, {batch, false});
+        post(sender, receiver_, 2, false);
+        const Nanoseconds before = clockNow();
+        post(sender, other, 3, true);
+        const Nanoseconds after = clockNow();
+        // A stamped datagram waits for no company: it arrives without a flush.
+        const Nanoseconds stamp = arrivingStamp(other, 3);
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+        post(sender, other, 4, false);
+        EXPECT_TRUE(sender.flush());
+        // Neither the one sent before it nor the one sent after it has got a new stamp.
+        EXPECT_EQ(arrivingStamp(receiver_, 2), kLongAgo);
+        EXPECT_EQ(arrivingStamp(other, 4), kLongAgo);
+    }
+}
+
 } // namespace
 } // namespace kor::detail
